ComposeScreen fills the whole screen buffer with the desktop colour and then copies each visible top-level window over it, bottom to top, one pixel at a time with bounds checks on each. Pixels under overlapping windows are written several times, although only the last write shows. Composing should write each screen pixel once, with the same resulting picture, including when `below` leaves windows out. Working out what remains of a rectangle once others cover it is also spelled out separately in ShownPart and MakeWindowDC. That calculation should exist once and serve composing too, with the results of both functions unchanged.

ComposeScreen works as a painter does. It fills all of `system.screenPixels` with the desktop colour, then walks the top-level windows from the back of `tops` to the front and copies each visible one over whatever is there. The picture is right because the topmost window is written last, but the cost depends on the total area of all windows and not only on the size of the screen.

The inner loop adds to that cost. For each pixel of a window it computes `sx`, tests it against 0 and `screenWidth`, and computes two indexes with several casts. The row test on `sy` sits outside the column loop, but the column test runs even for a window that lies entirely on the screen. The window system composes the screen whenever a program asks for a DC on it, and again with a window as `below`, so this work recurs during ordinary painting.

With the default screen of 1024 by 768 and one visible window that covers it exactly, the present code writes 786432 desktop pixels and then replaces all of them with 786432 window pixels. With the new code the window is copied in 768 rows, its rectangle goes into `covered`, and nothing is left for the desktop colour. The final buffer is the same and half the writes are gone.

Overlap shows the general case. Say the topmost window A is at 100,100 to 300,200 and B below it is at 200,150 to 400,250. Each has 20000 pixels and they share 5000. Today the total is 786432 plus 40000 writes. In the new order A is copied whole, B is copied as the 15000 pixels outside A, and the desktop colour goes into the remaining 751432. Those three numbers add up to 786432, which is one write for each screen pixel.

To get there I turn the walk round, so it goes topmost first and remembers the on-screen rectangles of the windows already handled. Each window is copied only where none of those rectangles lies, and the desktop colour comes last, in whatever is left of the screen. The alternative is to keep the bottom-to-top order and only clip the loops to the screen. That removes the per-pixel tests, but it still fills the desktop under every window and still writes overlapped areas repeatedly, so it solves the smaller half of the problem.

The calculation this needs, a rectangle minus a list of rectangles, already exists twice. ShownPart creates a region for `screenArea` and combines it with each covering rectangle using `RGN_DIFF`, and MakeWindowDC does the same in DC coordinates. A third copy in ComposeScreen would be hard to defend, so I put the subtraction in one helper, `RegionWithout`, and let all three use it. I prefer GDI regions to a hand-written rectangle splitter because the two existing users already depend on them, and MakeWindowDC has to hand an `HRGN` to `SetSurfaceDCVisibleRegion` in any case.

Composing needs rectangles to loop over, not a region handle. `PiecesWithout` therefore reads the region through `GetRegionData`, whose declaration promises disjoint rectangles and returns the needed byte count when the data pointer is null. Disjointness is what guarantees that no pixel is written twice within one window. When nothing covers the area, the helper returns the area itself and creates no region, so the topmost window takes the cheapest path. An empty area gives no pieces.

The treatment of `below` needs care because the direction changes. At present the loop breaks when it reaches `below` from the bottom, so `below` and everything above it are left out, and if `below` is null or is not a top-level window, nothing is left out. Walking from the top, I look `below` up with `std::find` and start one position after it, or at the beginning when it is not found. With the order A, B, C and `below` equal to B, both versions show only C over the desktop colour. Neither A nor B enters `covered`, so they do not cut holes into C.

Windows partly off the screen are handled by intersecting the window rectangle with the screen before anything is copied. Take a window of 200 by 100 at -50,-20. Its visible part is 0,0 to 150,80, and the first copied pixel comes from index 20 times 200 plus 50, which is 4050. The present loop reaches the same source pixel when `y` is 20 and `x` is 50. A window wholly off the screen, or one with zero width or height, has no intersection and is skipped. A hidden window or one without pixels is skipped as before, and it must not be recorded as covering anything, because otherwise the windows behind it would be left uncopied there.

One assumption deserves mention. The desktop fill today runs over the vector from `begin()` to `end()`, whereas the new fill indexes it by `screenWidth` and `screenHeight`. The present window copy already indexes the buffer that way, so the buffer is probably always sized to the screen. The place that sizes it still has to be checked.

In ShownPart the early return for an empty `away` stays, and the region is built by the helper and measured with `GetRgnBox` as it is now. The paint code passes the same RECT as `screenArea` and as `shown`. That remains safe, because the helper has read `screenArea` before the result is stored.

MakeWindowDC has a coordinate shift to respect. By the time the region is needed, `visible` is in the coordinates of the top-level surface while `away` is still in screen coordinates, and today each corner is converted separately into DC coordinates. I move `visible` back by the corner of `topScreen`, subtract in screen coordinates, and then shift the finished region by the corner of `shown`. Since `origin` is `shown` minus `topScreen`, the old offsets `dx` and `dy` are exactly `shown.left` and `shown.top`.

For example, let `topScreen` start at 100,100 and `shown` at 130,140, with 130,140 to 230,190 visible on the screen and a sibling covering 200,140 to 230,190. The present code builds 0,0 to 100,50 and cuts 70,0 to 100,50 out of it, leaving 0,0 to 70,50. The new code leaves 130,140 to 200,190 on the screen and shifts it to the same 0,0 to 70,50. The condition that a region is set only when `away` is not empty is unchanged, and so is the choice of clip rectangle given to `CreateSurfaceDC`.

A test should compare the whole screen buffer for two overlapping windows of different colours, one of them partly off the screen, and check the overlap, the visible remainder of the lower window and the desktop around them. It should repeat this with `below` set to the upper window, with a hidden window on top, and with a window that covers the screen completely. For the shared subtraction, a child DC partly under a sibling with `DCX_CLIPSIBLINGS` should draw only beside that sibling, and ShownPart should report the box of what remains, or false under full cover.

@@ -3,6 +3,8 @@
 // (borders, caption with its buttons, client edge, the window's own scroll
 // bars).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/dc_guards.h"
@@ -22,6 +24,41 @@
 {
     const int width = std::max(Width(top->rect), 1);
     return GdiSurface{top->pixels.data(), width, std::max(Height(top->rect), 1), width};
+}
+
+// The region of `area` that none of `away` covers, in the coordinates they share. The caller
+// deletes it.
+HRGN RegionWithout(const RECT& area, const std::vector<RECT>& away)
+{
+    HRGN region = CreateRectRgnIndirect(&area);
+    for (const RECT& r : away) {
+        HRGN cut = CreateRectRgnIndirect(&r);
+        CombineRgn(region, region, cut, RGN_DIFF);
+        DeleteObject(cut);
+    }
+    return region;
+}
+
+// The same part as disjoint rectangles: none when `area` is empty or fully covered.
+std::vector<RECT> PiecesWithout(const RECT& area, const std::vector<RECT>& away)
+{
+    if (IsRectEmpty(&area) != FALSE) {
+        return {};
+    }
+    if (away.empty()) {
+        return {area};
+    }
+    std::vector<RECT> pieces;
+    HRGN region = RegionWithout(area, away);
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<BYTE> bytes(size);
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (size >= sizeof(RGNDATAHEADER) && GetRegionData(region, size, data) != 0) {
+        const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+        pieces.assign(first, first + data->rdh.nCount);
+    }
+    DeleteObject(region);
+    return pieces;
 }
 
 // Brushes of system colours are named as COLOR_* + 1, which the drawing
@@ -159,12 +196,7 @@
         *shown = screenArea;
         return true;
     }
-    HRGN region = CreateRectRgn(screenArea.left, screenArea.top, screenArea.right, screenArea.bottom);
-    for (const RECT& r : away) {
-        HRGN cut = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        CombineRgn(region, region, cut, RGN_DIFF);
-        DeleteObject(cut);
-    }
+    HRGN region = RegionWithout(screenArea, away);
     RECT part{};
     const bool any = GetRgnBox(region, &part) != NULLREGION;
     DeleteObject(region);
@@ -227,24 +259,20 @@
     }
     HDC dc = CreateSurfaceDC(SurfaceOf(top), origin, visible);
     if (dc != nullptr && !away.empty()) {
-        // The DC's visible region is relative to its origin.
-        const int dx = topScreen.left + origin.x;
-        const int dy = topScreen.top + origin.y;
-        HRGN region = CreateRectRgn(visible.left - origin.x, visible.top - origin.y, visible.right - origin.x,
-                                    visible.bottom - origin.y);
-        for (const RECT& r : away) {
-            HRGN cut = CreateRectRgn(r.left - dx, r.top - dy, r.right - dx, r.bottom - dy);
-            CombineRgn(region, region, cut, RGN_DIFF);
-            DeleteObject(cut);
-        }
+        // Back to screen coordinates, which `away` is in.
+        OffsetRect(&visible, topScreen.left, topScreen.top);
+        HRGN region = RegionWithout(visible, away);
+        // The DC's visible region is relative to its origin, the corner of `shown`.
+        OffsetRgn(region, -shown.left, -shown.top);
         SetSurfaceDCVisibleRegion(dc, region);
         DeleteObject(region);
     }
     return dc;
 }
 
-// Redraws the whole screen buffer: desktop colour first, then each visible top-level window with
-// pixels, bottom to top, each pixel clipped to the screen.
+// Redraws the whole screen buffer, writing each pixel once: the visible top-level windows with
+// pixels, topmost first, each where no window before it lies, then the desktop colour in what is
+// left.
 void ComposeScreen(const Window* below)
 {
     WindowSystem& system = System();
@@ -252,35 +280,36 @@
     // The desktop colour is packed as opaque 0xAARRGGBB, red in bits 16 to 23.
     const uint32_t back = 0xFF000000u | (static_cast<uint32_t>(GetRValue(desktop)) << 16) |
                           (static_cast<uint32_t>(GetGValue(desktop)) << 8) | GetBValue(desktop);
-    std::fill(system.screenPixels.begin(), system.screenPixels.end(), back);
+    const RECT screen{0, 0, system.screenWidth, system.screenHeight};
+    const auto screenAt = [&system](int x, int y) {
+        return system.screenPixels.begin() + static_cast<std::ptrdiff_t>(y) * system.screenWidth + x;
+    };
     const std::vector<Window*>& tops = system.Desktop()->children;
-    // Bottom first, so that the topmost window ends up in front.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    // The pass starts just under `below`, so it and every window above it are left out; a null
+    // `below` composes all of them.
+    const auto found = std::find(tops.begin(), tops.end(), below);
+    // The on-screen rectangles of the windows copied so far, which hide what lies under them.
+    std::vector<RECT> covered;
+    for (auto it = found == tops.end() ? tops.begin() : found + 1; it != tops.end(); ++it) {
         const Window* w = *it;
-        // Reaching `below` stops the pass, so it and every window above it are left out; a null
-        // `below` composes all of them.
-        if (w == below) {
-            break;
-        }
-        if ((w->style & WS_VISIBLE) == 0 || w->pixels.empty()) {
+        RECT place{};
+        if ((w->style & WS_VISIBLE) == 0 || w->pixels.empty() ||
+            IntersectRect(&place, &w->rect, &screen) == FALSE) {
             continue;
         }
         const int width = Width(w->rect);
-        const int height = Height(w->rect);
-        for (int y = 0; y < height; ++y) {
-            const int sy = w->rect.top + y;
-            if (sy < 0 || sy >= system.screenHeight) {
-                continue;
+        for (const RECT& piece : PiecesWithout(place, covered)) {
+            for (int y = piece.top; y < piece.bottom; ++y) {
+                const auto from = w->pixels.begin() + static_cast<std::ptrdiff_t>(y - w->rect.top) * width +
+                                  (piece.left - w->rect.left);
+                std::copy_n(from, Width(piece), screenAt(piece.left, y));
             }
-            for (int x = 0; x < width; ++x) {
-                const int sx = w->rect.left + x;
-                if (sx < 0 || sx >= system.screenWidth) {
-                    continue;
-                }
-                system.screenPixels[static_cast<size_t>(sy) * static_cast<size_t>(system.screenWidth) +
-                                    static_cast<size_t>(sx)] =
-                    w->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            }
+        }
+        covered.push_back(place);
+    }
+    for (const RECT& piece : PiecesWithout(screen, covered)) {
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            std::fill_n(screenAt(piece.left, y), Width(piece), back);
         }
     }
 }
